The password prompt at start-up shows what is typed only as dots. Since letter case and blanks count, someone who mistypes cannot see whether Caps Lock, a stray blank or a wrong key was the cause. Let the user choose in that prompt to see the password as typed, and to hide it again. The prompt should still open masked, and the password boxes in Options should stay as they are.

The start-up dialog takes its box from newPasswordEdit, which sets the echo mode to QLineEdit::Password and the maximum length to PasswordProtection::kMaxLength. The constructor then puts that box into a form with a single "&Password:" row, followed by the OK and Cancel buttons. Nothing in those lines lets the user change the echo mode, so the typed text can only be judged by the number of dots. PasswordProtection compares the text exactly, including letter case and blanks, so some wrong entries look just like the right one.

I want a check box under the password row that switches the echo mode between Normal and Password. Changing newPasswordEdit itself would be the wrong place, because the Options dialog builds its three boxes with the same function and would change too. A separate helper that takes the line edit keeps the feature inside PasswordDialog. It needs no new member either: the connection captures the pointer, and using the edit as context object ends the connection if the edit is destroyed. The label goes through PasswordDialog::tr, so it is translated in the same context as the dialog's other texts.

One side effect needs care. QLineEdit::setEchoMode also adjusts the input method hints: in Normal mode it clears the ones that turn off automatic capitals and predictive text and mark the content as sensitive. An on-screen keyboard could then capitalise the first letter of a password while it is shown, which is precisely the kind of mistake the check box should help to find. I therefore put those three hints back after each setEchoMode call. The order matters, since hints set beforehand would be cleared again. When the box is unticked, Password mode already sets the same hints, so adding them has no further effect.

Suppose the stored password is "Owl7" and the user types with Caps Lock on, which gives "oWL7". Today the box shows four dots, exactly as it would for "Owl7". With the check box ticked it shows "oWL7", and the swapped case is obvious; unticking it brings the four dots back. Likewise "Owl7" followed by a blank is five dots today, while the shown text lets the user place the cursor and find the blank. The value of text() is the same in both modes, so what gets checked does not depend on the check box. Shown text can also be copied from the box, which QLineEdit refuses in Password mode; that follows from the user's own choice.

The check box starts unticked and its state is stored nowhere, so each new dialog opens masked. I give it the object name showPassword so that a test can find it, as the password box already has one. A test should pin down that the echo mode is Password at first, Normal after ticking and Password again after unticking, with the text unchanged throughout, and that Qt::ImhNoAutoUppercase is still set while the text is shown. The help page for this dialog probably deserves a sentence about the check box as well.

@@ -8,6 +8,7 @@
 #include "gui/shared/UserDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -25,6 +26,26 @@
     return edit;
 }
 
+namespace {
+
+// A check box that shows the text of `edit` as typed while it is ticked, and masks it again when
+// it is not. It starts unticked, to go with a box from newPasswordEdit, and its state is not
+// remembered: every new dialog opens masked.
+QCheckBox* newShowPasswordBox(QLineEdit* edit) {
+    auto* box = new QCheckBox(PasswordDialog::tr("&Show password"));
+    box->setObjectName(QStringLiteral("showPassword"));
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Showing the text makes setEchoMode clear these hints. It is a password all the same: an
+        // on-screen keyboard must neither capitalise, complete nor remember it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return box;
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(const PasswordProtection& passwords, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), passwords_(passwords), dialogs_(dialogs), password_(newPasswordEdit()) {
     setWindowTitle(tr("Enter Password"));
@@ -34,6 +55,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Password:"), password_);
+    // Letter case and blanks count, so the user may look at what was typed.
+    form->addRow(QString(), newShowPasswordBox(password_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK is the default button, so Enter in the password box submits.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
